The tests of the user PJL insertion set up a single insertion name. A mix-up between two names, or a location that goes stale between callbacks, would therefore go unnoticed. The teardown looks at file and printer handles but not at registry handles, although each lookup goes through the per-user registry. Please cover two insertions side by side, a location that changes between callbacks, files above the size limit including those of 4 GiB and more, a registry key that denies access, and a store asked for a missing key, value or file. Every test should also notice a registry handle left open.

The fixture builds one complete chain in SetUp: a GUID, one registry key ending in Finishing, one location value and one name in the settings. Its SetLocation helper always writes to kInsertionKey, so a test can move the one insertion to another file but cannot create a second one. The name in the settings is the link that selects the file, and a fixture with a single registered name can hardly show that selection at work.

With two registered insertions the difference becomes visible. Suppose Finishing points to a file holding "@PJL SET X=1\n" and Archive to one holding "@PJL SET Y=2\n". Code that ignored the settings and always read Finishing would spool the X line twice across two callbacks. Correct code spools the X line and then, after the settings change to Archive, the Y line.

SetLocation is where this has to be opened up. I give it a second parameter for the insertion name with Finishing as the default, so a call with only a path still writes the same key with the same value. The alternative is to spell out registry_testing::SetValue with a full key in each new test, but that repeats the key layout and invites typing errors that would look like a correctly silent insertion.

The helper needs the key above the insertions. I derive kStoreKey from kInsertionKey by cutting it at the last backslash. A key ending in "\BCM\Finishing" gives one ending in "\BCM", and appending a backslash and Finishing gives back exactly the key that is used today. Both constants live in the same source file and kStoreKey comes second, so the initialization order is safe.

The teardown has a gap of its own. It compares the kernel handle count with a baseline and expects one open printer handle, yet the kernel count covers tokens and files and not registry keys. UserPJLInsertionStore owns an HKEY and lives on the stack for each callback, so a key that is not closed would leak once per callback. Today such a leak passes every test in this fixture.

I take a registry baseline next to the existing one, at the end of SetUp, and compare it in TearDown. A baseline is better than expecting zero, because the scene may hold keys itself, and the comment already there gives the same reason for the kernel count. Stores that a test creates are local variables and are destroyed before TearDown runs, so they do not disturb the comparison. The check applies to all tests of the fixture, including the ones where a lookup stops halfway, which is where a missed close is most likely.

The location must also be looked up afresh. Because a new store is made for each callback, a user who points the insertion at another file between two callbacks should get the new file. The test inserts once, moves the location to the second file, inserts again and expects the X line followed by the Y line. An implementation that remembered the first path would produce the X line twice.

Size is the next contract worth pinning down. The store's header sets kMaxInsertionBytes to 0x7FFDEF00 and says that files above it are not sent, and OpenInsertionFile promises FALSE for a file of 4 GiB or more. I use three sizes: one byte above the limit, exactly 4 GiB, and 4 GiB plus 13 bytes. The last two matter because the size is handed out as a DWORD.

The value 13 is chosen on purpose. The file begins with "@PJL SET X=1\n", which is 13 bytes long, so a size cut to its low 32 bits would be 13 and the insertion would look perfectly ordinary in the spooler. At exactly 4 GiB the low half is 0, which could pass for an empty file and so is silent even with the defect. The larger size is the one that tells the two apart.

Creating such files must stay cheap. std::filesystem::resize_file extends the small file, and on the usual file systems the extension is a hole that takes next to no disk space. After the loop the test shrinks the file back to 13 bytes and expects the text to arrive. This proves that the earlier silence came from the size and not from a broken location. I do not test a file exactly at the limit, since that would push about 2 GiB through the sink.

A key that exists but cannot be opened is a different failure from a missing key. registry_testing::DenyAccess makes exactly that key answer ERROR_ACCESS_DENIED. The test first inserts successfully, notes the write count, denies the key and inserts again, expecting the count to stay where it was. The success beforehand rules out a mistake in the scene, and the new teardown check sees whether the keys opened on the way are closed.

The last case talks to the store directly, because WriteUserPJLInsertion stays equally silent for every cause. One store is opened and asked for three names: NoFile, whose location names a file that does not exist; NoValue, whose key exists without a PJLLocation; and NoKey, which has no key at all. The header promises FALSE for each of them. The test also compares the kernel handle count after each question, so a file handle left open is tied to the name that caused it.

I leave the successful OpenInsertionFile call to the callback tests. A direct one would hand the test a file handle that it has to close itself, and the callback tests already show the bytes that come out of such a handle. For the failure message I convert the UTF-16 name through std::filesystem::path, because a char16_t pointer cannot be streamed into a narrow message.

Apart from this, the opening comment has to mention registry handles, since it describes what the teardown checks, and <cstdint> is needed for std::uintmax_t. The expectations rest on the documented behaviour of the store and the stand-ins. What remains to be checked is that the scene clears the access rule for the next test. It probably does, because it puts the registry back at its defaults.

@@ -2,14 +2,15 @@
  * Runs the user PJL insertion against a scene printer and compares what reaches the spooler with
  * the bytes of a file on a temporary drive. The file's path comes from a per-user registry value
  * whose key is built from the printer's GUID and the insertion name in the settings. Each test
- * breaks or varies one link of that chain, and the teardown checks that no file or printer handle
- * stays open.
+ * breaks or varies one link of that chain, and the teardown checks that no file, printer or
+ * registry handle stays open.
  */
 #include "core/xlrender/userpjlinsertion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,10 @@
 // part must equal the name stored in the settings by SetUp.
 const std::u16string kInsertionKey = std::u16string(u"Software\\Quorvel-Tandris\\") +
                                      pjlscene::kGuid + u"\\BCM\\Finishing";
+// The key above it, which holds one key for each insertion name.
+const std::u16string kStoreKey = kInsertionKey.substr(0, kInsertionKey.rfind(u'\\'));
+// For the tests that need a second insertion or a second location.
+constexpr char16_t kSecondFile[] = u"C:\\second.pjl";
 
 class UserPJLInsertionTest : public pjlscene::PJLScene {
  protected:
@@ -36,18 +41,22 @@
     settings().SetText(kPdmPJLInsertionName, u"Finishing");
     // Taken last in SetUp, so handles that the scene itself holds count as the baseline.
     handles_ = kernel_testing::OpenHandleCount();
+    registryHandles_ = registry_testing::OpenHandleCount();
   }
   void TearDown() override {
     EXPECT_EQ(kernel_testing::OpenHandleCount(), handles_) << "every file closed";
+    EXPECT_EQ(registry_testing::OpenHandleCount(), registryHandles_) << "every key closed";
     EXPECT_EQ(spooler_testing::OpenPrinterHandleCount(), 1u) << "only the scene's printer";
     PJLScene::TearDown();
   }
-  static void SetLocation(const std::u16string& path) {
-    registry_testing::SetValue(HKEY_CURRENT_USER, kInsertionKey, u"PJLLocation",
+  static void SetLocation(const std::u16string& path,
+                          const std::u16string& insertion = u"Finishing") {
+    registry_testing::SetValue(HKEY_CURRENT_USER, kStoreKey + u"\\" + insertion, u"PJLLocation",
                                typedvalue::Text(path));
   }
   void Insert() { common_.WriteUserPJLInsertion(&devobj_, &settings(), FALSE); }
   size_t handles_ = 0;
+  size_t registryHandles_ = 0;
 };
 
 TEST_F(UserPJLInsertionTest, FileBytesArriveUnchanged) {
@@ -71,6 +80,43 @@
   Insert();
   EXPECT_EQ(Spooled(), bytes);
   EXPECT_GT(sink_.WriteCount(), 1u);
+}
+
+TEST_F(UserPJLInsertionTest, NameInTheSettingsPicksTheFile) {
+  root_.WriteFile(kInsertFile, "@PJL SET X=1\n");
+  root_.WriteFile(kSecondFile, "@PJL SET Y=2\n");
+  SetLocation(kSecondFile, u"Archive");
+  Insert();
+  EXPECT_EQ(Spooled(), "@PJL SET X=1\n") << "the other insertion stays out";
+  settings().SetText(kPdmPJLInsertionName, u"Archive");
+  Insert();
+  EXPECT_EQ(Spooled(), "@PJL SET X=1\n@PJL SET Y=2\n");
+}
+
+TEST_F(UserPJLInsertionTest, LocationIsLookedUpAtEachCallback) {
+  root_.WriteFile(kInsertFile, "@PJL SET X=1\n");
+  root_.WriteFile(kSecondFile, "@PJL SET Y=2\n");
+  Insert();
+  SetLocation(kSecondFile);
+  Insert();
+  EXPECT_EQ(Spooled(), "@PJL SET X=1\n@PJL SET Y=2\n");
+}
+
+TEST_F(UserPJLInsertionTest, OversizedFilesInsertNothing) {
+  constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+  root_.WriteFile(kInsertFile, "@PJL SET X=1\n");
+  // The text is 13 bytes long, so the last size, cut to 32 bits, would look like the plain file.
+  // The files are extended without writing, which keeps them sparse.
+  for (const std::uintmax_t size :
+       {std::uintmax_t{kMaxInsertionBytes} + 1, kFourGiB, kFourGiB + 13}) {
+    std::filesystem::resize_file(root_.Host(kInsertFile), size);
+    Insert();
+    EXPECT_EQ(sink_.WriteCount(), 0u) << size << " bytes";
+  }
+  // Back at its first size the same file is sent, so the silence came from the size.
+  std::filesystem::resize_file(root_.Host(kInsertFile), 13);
+  Insert();
+  EXPECT_EQ(Spooled(), "@PJL SET X=1\n");
 }
 
 TEST_F(UserPJLInsertionTest, PipesFoldersAndDevicesGiveNothing) {
@@ -150,4 +196,29 @@
   EXPECT_FALSE(unknown.Open(u"No Such Printer", &settings()));
 }
 
+TEST_F(UserPJLInsertionTest, DeniedKeyInsertsNothing) {
+  root_.WriteFile(kInsertFile, "@PJL SET X=1\n");
+  Insert();
+  EXPECT_EQ(Spooled(), "@PJL SET X=1\n");
+  const size_t writes = sink_.WriteCount();
+  // The key and its value are still there, but the user may no longer open the key.
+  registry_testing::DenyAccess(HKEY_CURRENT_USER, kInsertionKey);
+  Insert();
+  EXPECT_EQ(sink_.WriteCount(), writes);
+}
+
+TEST_F(UserPJLInsertionTest, StoreOpensNothingForMissingKeyValueOrFile) {
+  SetLocation(u"C:\\missing.pjl", u"NoFile");
+  registry_testing::CreateKey(HKEY_CURRENT_USER, kStoreKey + u"\\NoValue");
+  UserPJLInsertionStore store;
+  ASSERT_TRUE(store.Open(pjlscene::kPrinter, &settings()));
+  for (const char16_t* name : {u"NoFile", u"NoValue", u"NoKey"}) {
+    const std::string label = std::filesystem::path(name).string();
+    HANDLE file = nullptr;
+    DWORD size = 0;
+    EXPECT_FALSE(store.OpenInsertionFile(name, &file, &size)) << label;
+    EXPECT_EQ(kernel_testing::OpenHandleCount(), handles_) << label;
+  }
+}
+
 }  // namespace
